The tests for the banded image passes leave parts of the public image functions unchecked. Painting is never run on the shared pool, nor by several threads calling one pool at once, and the shared-pool recolouring that takes a width and height is not run either. The promise that a width or height that is not positive writes nothing is also untested. Please cover these cases for both passes, including image sizes just below and exactly at the sizes where each pass starts to use helper threads. Existing checks must stay as strict as they are.

Each of the two image operations comes in a form that takes a pool and a form that uses the shared one, and recolouring has a further form that takes only a pixel count. The script face and the command-line tool run these operations, so the shared-pool forms are probably what users reach. The tests should therefore hold those forms to the same reference words as the forms that take a pool.

The existing shared-pool test, CountedBufferOnTheSharedPool, describes its input as a buffer given by its count alone, and it compares the result with ReferenceRecolor. That says nothing about painting, and nothing about the recolouring overload that takes width and height. If either of those forwarded its arguments wrongly, for example by swapping width and height, this test would still pass.

The concurrent test has a similar gap. Its four callers share one pool with four workers, but every caller runs RecolorByLuminance in every round. The pool is therefore only contended by calls with the same band function. Mixing two functions is the more demanding case, because a helper that picked up the wrong job would then write words that belong to the other pass.

The third gap is the contract for sizes. The declarations state that nothing happens unless both sizes are positive. That is easy to break when splitting into bands: a guard on the pixel product alone would accept two negative sizes. I want a test that fails in that case, instead of relying on the comment.

For the shared pool I add one test that runs both passes over a list of sizes. It starts from kSizes, so it reuses sizes that the file already has, and it compares with ReferenceRecolor and ReferencePaint. Between the two passes the buffer is cleared to zero, so a row that painting skips cannot keep a plausible word from the recolouring before it, unless the painted words themselves happen to be zero.

The interesting sizes on the shared pool are those around the point where a pass begins to split. The header gives kRecolorMinParallelPixels as 2^18 and kFillMinParallelPixels as 2^19. With a width of 1024 these are 256 and 512 rows, so the test adds heights of 255, 256, 511 and 512. I derive the heights from the constants, because literal numbers would silently stop being the boundary if a threshold were retuned after a new measurement.

I do not assert how many threads the shared pool uses at those sizes. Its worker count comes from VELUMBRA_THREADS or from the processors of the machine, so such a check would depend on where the test runs. On a single-processor machine the default is one worker, and every size then stays on the calling thread. The words must be right in either case, and that is all the new test expects.

For sizes that are not positive, the test takes a frame of 64 random words and the sizes 0x0, 0x8, 8x0, -1x8, 8x-1 and -8x-8. It runs each pass on the shared pool and on a given pool, and it expects the frame to come back unchanged. The given pool has splitAnySize set and a minimum band of one pixel, so no size threshold hides a missing guard there.

The -8x-8 size is the one that matters most. Its product is 64, which is exactly the length of the frame, so an implementation that only checked the product would treat it as a full image. Today nothing in these tests would notice that. With the new test, any word that such a call changed in the frame makes the comparison fail.

In the concurrent test I keep the single pool and the four callers, and let each caller alternate between the passes. The choice is (i + round) % 2, so in round 0 callers 0 and 2 recolour while callers 1 and 3 paint, and in round 1 they swap. The threads drift apart as they run, so this does not guarantee that two different passes overlap, but it makes the overlap likely without adding a barrier.

Alternating within the present five rounds would have cut the number of recolouring calls, which would loosen the test. I therefore raise the rounds to ten. At present four callers times five rounds give 20 recolouring calls. Afterwards there are 20 recolouring calls and 20 painting calls, so the existing coverage stays and painting is added to it. The image is 1024 by 600, or 614400 pixels, so the extra work is modest.

The lambda captures by reference today, and that is safe because it does not use i. Once the choice of pass depends on i, capturing it by reference would be a data race with the loop that starts the threads, and it would also read the variable after its lifetime ends. I capture i by value and leave the other captures by reference, since those objects outlive the threads.

One alternative is a separate concurrent test for painting alone. That would exercise the pool with painting, but still never with both functions at once, and it would repeat the pool setup. Another is to compare the shared-pool result with the given-pool result, but then an error common to both would go unseen. The single-threaded references are the better standard.

The new shared-pool test calls std::fill, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top gains a sentence about images without a positive width and height, and the comment above the concurrent test now says that some callers paint while others recolour. Only the tests change, and every expectation follows from the declared contract, so they should pass with the image functions as they are.

@@ -1,12 +1,14 @@
 // The image passes split into row bands on 1 to 8 workers write exactly the
 // words of the single-threaded pass; the bands cover every row once, on no
 // more threads than asked, and on the calling thread alone when the image is
-// small or the helpers cannot start. Built natively (std::thread, also under
+// small or the helpers cannot start. An image without a positive width and
+// height is left alone. Built natively (std::thread, also under
 // ThreadSanitizer) and for Windows (the system thread pool, under Wine).
 #include "image/row_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -175,6 +177,36 @@
   }
 }
 
+// A width or height that is not positive writes nothing, on the shared pool or
+// a given one, even when both are negative and their product is the frame's size.
+TEST(BandedPasses, SizesThatAreNotPositiveWriteNothing) {
+  const GradationData g = TestGradation();
+  const std::vector<uint32_t> frame = RandomFrame(64);
+  const Size sizes[] = {{0, 0}, {0, 8}, {8, 0}, {-1, 8}, {8, -1}, {-8, -8}};
+  BandPoolSettings settings = Settings(4, 1);
+  settings.splitAnySize = true;
+  BandPool pool(settings);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::vector<uint32_t> pixels = frame;
+    RecolorByLuminance(g, kEditorCurveExponent, 1.5f, 300.0f, pixels.data(), size.width,
+                       size.height);
+    EXPECT_TRUE(pixels == frame) << "recoloured on the shared pool";
+    pixels = frame;
+    RecolorByLuminance(g, kEditorCurveExponent, 1.5f, 300.0f, pixels.data(), size.width,
+                       size.height, pool);
+    EXPECT_TRUE(pixels == frame) << "recoloured on a given pool";
+    pixels = frame;
+    PaintGradationImage(g, kEditorCurveExponent, 10.0f, 100.0f, pixels.data(), size.width,
+                        size.height);
+    EXPECT_TRUE(pixels == frame) << "painted on the shared pool";
+    pixels = frame;
+    PaintGradationImage(g, kEditorCurveExponent, 10.0f, 100.0f, pixels.data(), size.width,
+                        size.height, pool);
+    EXPECT_TRUE(pixels == frame) << "painted on a given pool";
+  }
+}
+
 // A buffer given by its count alone, with a tail shorter than a band row.
 TEST(BandedPasses, CountedBufferOnTheSharedPool) {
   const GradationData g = TestGradation();
@@ -184,25 +216,58 @@
   EXPECT_TRUE(pixels == ReferenceRecolor(g, frame));
 }
 
-// Threads calling one pool at once: one gets the helpers, the others run
-// alone, and every frame is right.
+// Images given by width and height: both passes on the shared pool, also one
+// row below each pass's threshold and exactly on it.
+TEST(BandedPasses, SizedImagesOnTheSharedPool) {
+  const GradationData g = TestGradation();
+  const int32_t width = 1024;
+  const int32_t recolorRows = static_cast<int32_t>(kRecolorMinParallelPixels / width);
+  const int32_t fillRows = static_cast<int32_t>(kFillMinParallelPixels / width);
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int32_t rows : {recolorRows - 1, recolorRows, fillRows - 1, fillRows}) {
+    sizes.push_back({width, rows});
+  }
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const std::vector<uint32_t> frame = RandomFrame(size.pixels());
+    std::vector<uint32_t> pixels = frame;
+    RecolorByLuminance(g, kEditorCurveExponent, 1.5f, 300.0f, pixels.data(), size.width,
+                       size.height);
+    EXPECT_TRUE(pixels == ReferenceRecolor(g, frame));
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    PaintGradationImage(g, kEditorCurveExponent, 10.0f, 100.0f, pixels.data(), size.width,
+                        size.height);
+    EXPECT_TRUE(pixels == ReferencePaint(g, size));
+  }
+}
+
+// Threads calling one pool at once, some painting while others recolour: one
+// gets the helpers, the others run alone, and every frame is right.
 TEST(BandedPasses, ConcurrentCallsOnOnePool) {
   const GradationData g = TestGradation();
   const Size size = {1024, 600};
   const std::vector<uint32_t> frame = RandomFrame(size.pixels());
-  const std::vector<uint32_t> expected = ReferenceRecolor(g, frame);
+  const std::vector<uint32_t> recolored = ReferenceRecolor(g, frame);
+  const std::vector<uint32_t> painted = ReferencePaint(g, size);
   BandPoolSettings settings = Settings(4, 1024);
   settings.splitAnySize = true;
   BandPool pool(settings);
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      for (int round = 0; round < 5; ++round) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < 10; ++round) {
+        // Half the callers start with the other pass, so that the two can meet on the pool.
+        const bool paint = (i + round) % 2 != 0;
         std::vector<uint32_t> pixels = frame;
-        RecolorByLuminance(g, kEditorCurveExponent, 1.5f, 300.0f, pixels.data(), size.width,
-                           size.height, pool);
-        if (pixels != expected) wrong.fetch_add(1);
+        if (paint) {
+          PaintGradationImage(g, kEditorCurveExponent, 10.0f, 100.0f, pixels.data(), size.width,
+                              size.height, pool);
+        } else {
+          RecolorByLuminance(g, kEditorCurveExponent, 1.5f, 300.0f, pixels.data(), size.width,
+                             size.height, pool);
+        }
+        if (pixels != (paint ? painted : recolored)) wrong.fetch_add(1);
       }
     });
   }
